Vorbis, Opus, Speex and FLAC comment lists that store the date under YEAR come out with no date, because only DATE is recognised. Use YEAR for the date when the list gives no DATE value, so those files can be named by year. Where DATE has a value, the result must stay as it is.

ListValues compares each comment's upper-cased name with the names in kWanted and in extra, and passes the value of a match to AddValue. A comment whose name is in neither table adds nothing. The date is tied to DATE, and kSpeexWanted adds only AUTHOR, so YEAR is dropped. A list with TITLE=Song and YEAR=1998 therefore gives the title "Song" and an empty date, although the year is in the file.

The obvious fix is one more row in kWanted, next to the other names, but that changes results for files that are fine today. AddValue appends, and a field keeps its values in the order found, with callers usually taking the first. With YEAR=1998 stored before DATE=1999-05-01, a plain row would make 1998 the first value and lose the fuller date. YEAR has to be a second choice, and whether it is needed is known only after the whole list has been walked. So I collect such values in a separate TagValues and call MergeMissing after the loop, which fills only the fields that tags lacks. The existing tables are still tried in the same order, kWanted and then extra. One small lambda does the matching for all three tables, so the comparison is not written twice.

With the new lines, the first list gives the date "1998", and the second still gives just "1999-05-01", whichever of the two comments comes first. A DATE that is blank after trimming adds no value, so YEAR fills in there too. Names are still upper-cased before the comparison, so "year=1998" works as well. Several YEAR comments keep their order, as repeated comments of any other name do.

The fallback belongs to the shared walk and not to the Speex table, so it also reaches FLAC files, whose reader calls CommentListValues. If that reader's result is later merged with another tag of the same file, a YEAR found here probably takes precedence over that tag's date, which still has to be checked. Tests should pin down YEAR alone, YEAR before and after DATE, and YEAR beside a blank DATE.

@@ -72,6 +72,9 @@
 }};
 // speexenc writes the artist it is given as "author".
 constexpr std::array<WantedComment, 1> kSpeexWanted{{{"AUTHOR", TagField::artist}}};
+// Names outside the usual set that some writers use. They count only for a field that the list
+// gives no value under its usual names.
+constexpr std::array<WantedComment, 1> kFallbackWanted{{{"YEAR", TagField::date}}};
 
 // The FLAC comment block's header before its list.
 constexpr std::size_t kFlacBlockHeaderBytes = 4;
@@ -88,7 +91,8 @@
   return TagValue(Utf8OrLatin1Text(UpToZeroByte(value), encoding), encoding);
 }
 
-// The values of the list's comments of the wanted names and of the extra ones.
+// The values of the list's comments of the wanted names and of the extra ones; a field that these
+// leave empty takes the values of its fallback name.
 TagValues ListValues(std::span<const std::uint8_t> list, TextEncoding encoding, std::span<const WantedComment> extra) {
   FieldReader reader(list);
   std::optional<std::uint32_t> vendorLength = reader.Length();
@@ -96,6 +100,7 @@
   if (!vendorLength || !reader.Bytes(*vendorLength)) return {};
   std::optional<std::uint32_t> count = reader.Length();
   TagValues tags;
+  TagValues fallback;
   // Every comment takes at least its four length bytes, so a count larger
   // than the list ends with the bytes.
   for (std::uint32_t i = 0; count && i < *count; ++i) {
@@ -110,10 +115,16 @@
     if (equals == comment->end()) continue;
     auto nameLength = static_cast<std::size_t>(equals - comment->begin());
     const Text name = UpperText(BytesText(comment->first(nameLength)));
-    for (const auto& names : {std::span<const WantedComment>(kWanted), extra})
+    const auto addTo = [&](TagValues& into, std::span<const WantedComment> names) {
       for (const WantedComment& wanted : names)
-        if (name == wanted.name) AddValue(tags, wanted.field, CommentValue(comment->subspan(nameLength + 1), encoding));
+        if (name == wanted.name) AddValue(into, wanted.field, CommentValue(comment->subspan(nameLength + 1), encoding));
+    };
+    addTo(tags, kWanted);
+    addTo(tags, extra);
+    addTo(fallback, kFallbackWanted);
   }
+  // Merged only after the walk, as a DATE may follow the YEAR.
+  MergeMissing(tags, fallback);
   return tags;
 }
 
